While a container build runs, each chunk of its standard error is appended whole to the in-memory tail, and the front of that string is then erased to get back to 1024 bytes. An 8192-byte chunk is therefore copied in full to keep an eighth of it, and a short chunk shifts the whole kept tail once it is full. Builds that write a lot to standard error pay this for every chunk. Make keeping the tail cost no more than the bytes it retains, with the reported text, capture files and echo unchanged.

The standard error callback runs once per chunk for the whole life of the build, so it is the hot path here. It awaits `err_file.write`, appends the chunk to the `std::string` called `tail`, and erases from the front whatever exceeds `kTailBytes`, which is 1024. The result is correct, but the work is out of proportion to what is kept.

Two different chunk sizes show two different kinds of waste. A large chunk is copied whole into `tail` although at most its last 1024 bytes can survive the erase on the next line. A small chunk is cheap to append, but once `tail` is full, the erase has to move the 1024 surviving bytes down to the start of the string.

The process helper reads a pipe in pieces of up to 8192 bytes, so I take that as the large case. With a full tail, the present lines append 8192 bytes, which makes the string 9216 bytes long, and then erase 8192 from the front, which moves the remaining 1024. That is 9216 bytes copied to retain 1024. The string also keeps its grown capacity, since erasing does not give memory back.

For the small case I take an 80-byte line arriving at a full tail. The present lines append 80 bytes, reach 1104, erase the first 80 and move 1024 bytes to do so. A tool that prints warnings one line at a time can deliver many such chunks. `CaptureFile` is documented as appending to an 8192-byte buffer on the caller's thread, so most small writes do not reach the disk, and moving the tail is then a noticeable part of what the callback does.

There is a third, smaller cost. The standard error lambda is itself a coroutine, only because it touches `tail` after the write. Each chunk therefore needs a coroutine frame for the lambda on top of the one for `CaptureFile::write`. The standard output lambda just above it has no such layer, because it returns the awaitable of `out_file.write` directly. Asio probably recycles these frames, so I expect this part of the gain to be modest, but it comes for free once the tail is updated first.

The structure that fits is a ring of exactly `kTailBytes` bytes with a write position and a flag that says whether it has wrapped. I call it `TailWindow`. Its `append` copies only bytes that are in the window when the call returns, and bytes already held stay where they are. Putting them in order happens once, in `text()`, when a failed build needs the string for its `BuildFailure`.

I considered keeping the `std::string` and only trimming the chunk to its last 1024 bytes before appending. That fixes the large chunk but leaves the shift for the small one. Letting the string grow to some multiple of 1024 before erasing would spread the shift over many chunks, but it brings in a second size to choose and still copies bytes that are dropped later. The ring handles both cases with one rule and a fixed amount of memory.

`append` has three cases. A chunk of 1024 bytes or more replaces everything: its last 1024 bytes go to the start of the ring, `next_` becomes 0 and `full_` is set. A chunk shorter than the room left before the end of the ring is copied in one piece and advances `next_`. Any other chunk fills the room, and its remainder goes to the start of the ring. Because such a chunk is shorter than the ring, it can wrap only once.

The boundary to get right is a chunk that ends exactly at the end of the ring. If `next_` were left at 1024, the following call would see no room and `next_` would point past the last byte of the ring. Comparing with `chunk.size() < room` sends this case to the wrapping branch, where the remainder is empty, `next_` becomes 0 and `full_` is set. `next_` therefore stays below 1024 and `room` is at least 1. An empty chunk takes the single-piece branch and changes nothing.

The existing comment has a good example: a 1000-byte tail followed by a 100-byte chunk. Today the string reaches 1100 bytes and loses its first 76. In the ring, `next_` is 1000 and the room is 24, so 24 bytes go to the end, 76 go to the start, and `next_` becomes 76. `text()` then returns the 948 bytes from position 76 onwards, followed by the first 76, which gives the same 1024 bytes in the same order. The two large examples cost 1024 copied bytes for the 8192-byte chunk and 80 for the 80-byte line.

Updating the window before the write starts needs some care, because the order changes inside the callback. The chunk is valid until the returned awaitable completes, so reading it first is safe. The window is read only after the wait has finished, so nobody can see the difference in between. The present code also adds the chunk to the tail when the write to the file fails, and that remains true, since the window has taken it before the outcome of the write is known.

The lambda can then return `err_file.write(chunk, echo_chunk)` without awaiting it. The `Status` reaches the process helper as before, so a failed write is still recorded for that stream. `echo_chunk` is still passed by value into `write`, and the lambda still refers to locals of the enclosing coroutine, which is suspended in the wait while the callbacks run. The sink type asks for a callable returning `awaitable<Status>`, which a plain lambda satisfies just as well.

What callers receive does not change. `last_stderr` is documented as the last 1024 bytes as lossy UTF-8, possibly starting with U+FFFD when a character is cut. `utf8_lossy` gets the same bytes from `tail.text()` as it got from the string, so that replacement happens in the same place. The pipeline and the benchmark that await `run_container_build` need no adjustment. Since `tail` is no longer a string, any other use of it as one would fail to compile rather than misbehave quietly.

Tests should go through `run_container_build`, because the window is internal to this file. They should pin `last_stderr` for a failing build that writes fewer than 1024 bytes, exactly 1024, slightly more in small pieces, and several times 8192. Output with distinguishable positions, such as numbered lines, would expose a wrong rotation that a repeated character would hide. How the pipe splits the output depends on timing, so a test should compare only the final bytes. One case with an empty standard error should confirm that the text stays empty.

@@ -2,14 +2,17 @@
  * Runs a build's command through the container runtime client and turns how it ends into a
  * BuildResult or an error. run_container_build spawns the client, creates both capture files on
  * the blocking pool, then waits while two stream callbacks copy each chunk into its file,
- * optionally pass it to echo, and keep a 1024-byte window of standard error. A timeout, or a
- * failure to create the files, leads to remove_container, since the container outlives its killed
- * client. A non-zero exit yields a BuildFailure error carrying that window.
+ * optionally pass it to echo, and keep the last 1024 bytes of standard error in a TailWindow, a
+ * fixed ring that copies no more than it keeps. A timeout, or a failure to create the files, leads
+ * to remove_container, since the container outlives its killed client. A non-zero exit yields a
+ * BuildFailure error carrying that window.
  */
 #include "build/container_build.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -49,6 +52,54 @@
         chunk.remove_prefix(static_cast<size_t>(n));
     }
 }
+
+// The last kTailBytes bytes of a stream, held in a ring of that size. An
+// append copies only bytes that are in the window when it returns, and the
+// bytes already held stay where they are; text() puts them in order.
+class TailWindow {
+public:
+    void append(std::string_view chunk) {
+        // A chunk of a whole window or more replaces everything held; only its end is copied.
+        if (chunk.size() >= kTailBytes) {
+            chunk.remove_prefix(chunk.size() - kTailBytes);
+            std::copy_n(chunk.data(), kTailBytes, ring_.data());
+            next_ = 0;
+            full_ = true;
+            return;
+        }
+        const size_t room = kTailBytes - next_;
+        if (chunk.size() < room) {
+            std::copy_n(chunk.data(), chunk.size(), ring_.data() + next_);
+            next_ += chunk.size();
+            return;
+        }
+        // The chunk reaches the end of the ring; what is left of it, possibly nothing, goes to the
+        // start. With 1000 bytes held, a 100-byte chunk puts 24 bytes at the end and 76 at the
+        // start, over the 76 oldest.
+        std::copy_n(chunk.data(), room, ring_.data() + next_);
+        chunk.remove_prefix(room);
+        std::copy_n(chunk.data(), chunk.size(), ring_.data());
+        next_ = chunk.size();
+        full_ = true;
+    }
+
+    // The bytes held, oldest first.
+    std::string text() const {
+        std::string joined;
+        if (full_) {
+            joined.reserve(kTailBytes);
+            // Once the ring has filled, the oldest byte is the one to be overwritten next.
+            joined.append(ring_.data() + next_, kTailBytes - next_);
+        }
+        joined.append(ring_.data(), next_);
+        return joined;
+    }
+
+private:
+    std::array<char, kTailBytes> ring_{};
+    size_t next_ = 0;    // where the next byte goes; always below kTailBytes
+    bool full_ = false;  // the bytes from next_ to the end are part of the window
+};
 
 // Removes the named container of a build that was given up. Failures are
 // only logged: the build's own error is what the caller reports.
@@ -131,18 +182,16 @@
     std::function<void(std::string_view)> echo_chunk;
     // Stays empty unless verbose; it is handed to each capture-file write along with the chunk.
     if (request.verbose) echo_chunk = echo;
-    std::string tail;
+    TailWindow tail;
     process::WaitOptions options;
     options.time_limit = request.time_limit.to_chrono();
     options.out = process::Output::stream([&](std::string_view chunk) { return out_file.write(chunk, echo_chunk); });
-    options.err = process::Output::stream([&](std::string_view chunk) -> awaitable<Status> {
-        Status written = co_await err_file.write(chunk, echo_chunk);
+    options.err = process::Output::stream([&](std::string_view chunk) {
+        // The window takes the chunk before the write starts, so it holds the chunk even when
+        // writing it to the file fails. With nothing left to do after the write, its awaitable is
+        // returned as is, which spares a coroutine frame of our own for each chunk.
         tail.append(chunk);
-        // Only the last kTailBytes survive: a 1000-byte tail plus a 100-byte chunk makes 1100, and
-        // the first 76 bytes are erased to leave 1024. The chunk joins the tail even when writing
-        // it to the file failed.
-        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
-        co_return written;
+        return err_file.write(chunk, echo_chunk);
     });
     auto waiting = child->wait(std::move(options));
     const Result<process::Outcome> outcome = co_await std::move(waiting);
@@ -182,7 +231,7 @@
     const int32_t exit_code = outcome->status.code.value_or(-1);
     QLOG(log::Level::debug, kTarget, "container build failed", F("exit_code", exit_code));
     co_return fail(to_error(
-        BuildFailure{exit_code, request.stdout_file, request.stderr_file, utf8_lossy(tail), duration}));
+        BuildFailure{exit_code, request.stdout_file, request.stderr_file, utf8_lossy(tail.text()), duration}));
 }
 
 }  // namespace quenfel::build
